`RunDesktop` is hard to follow because one function carries the whole run. It words the no-display failure, works out the opening size, and creates the window and renderer while recording what went wrong. It then chooses between a screenshot, a script and play. The no-display report ends in two separate places, and the text is assembled even when a display is there.

Please simplify it so that `RunDesktop` reads as the order of start-up and shutdown, with those steps stated once each. Messages, exit statuses, window sizes, threading and teardown order must stay exactly as they are.

`RunDesktop` has one job that needs care: the order in which SDL, the sound thread, the start-up thread, the window and the teardown happen. At present that order is buried under the details of the individual steps. I want the details to sit in file-local functions, so that what remains in `RunDesktop` is mostly the sequence. It must stay a pure restructuring, because the program's `main` uses the returned value as the exit status, and the header documents what the statuses mean.

The no-display handling is the clearest duplication. The code builds `noDisplay` straight after the SDL session starts, then has two blocks that each call `Fail` and return `kBadStart`. One block is for `sdl.videoStarted()` being false and adds SDL's own error in brackets. The other is for SDL having silently fallen back to an off-screen driver. Apart from that bracketed tail, the two blocks do the same thing.

Building `noDisplay` early also means that `NoWindowAdvice` runs on every start, including the ordinary one where a window opens and nobody reads the advice. With a single `FailWithoutDisplay`, the text is assembled only when it is about to be printed. It takes an optional `detail` that goes at the end of the message, which is exactly where the bracketed SDL error goes today.

I considered one check that covers both no-display cases, but the order of the checks rules it out. Between them stands the test for a non-empty `sdl.error()`, which returns `Fail`'s status of 1. If the video started on the `dummy` driver and the session also reports an error, the present code prints that error and returns 1, not `kBadStart`. Merging the conditions would change that result, so I keep three separate tests in the same order and move only the driver comparison into `FellBackOffScreen`.

A concrete case helps here. Suppose `DISPLAY` and `SDL_VIDEODRIVER` are both unset, the session has no error and SDL settles on `offscreen`. Today the driver matches, `requested` is null, and the program prints "temple: no display could be reached (DISPLAY is unset), so no window." followed by the advice, then returns `kBadStart`. Under the new code `FellBackOffScreen` returns true for the same reason, `detail` is empty, and the same text and status come out. With `SDL_VIDEODRIVER` set to `offscreen`, both versions treat the off-screen driver as requested and carry on.

The opening size is the next step. Now `opening` is first filled from `options.width.value_or(0)` and `options.height.value_or(0)`, and then overwritten when no width was given. The zero width is therefore never the final answer; it is only a placeholder. In `OpeningSize` a given width returns at once and everything else goes through the display bounds and `FittedWindow`. The result can then be a `const` value, which suits something the rest of the function only reads.

For a width of 540 and a height of 960, both versions open at 540 by 960. Without a width, both ask for the usable bounds, fall back to `SDL_GetDisplayBounds` if that call fails, and pass the result to `FittedWindow` with `kPortraitAspect`. I keep `value_or(0)` for the height, because the present code gives 0 for a width without a height. The option parser probably never produces that combination, but this change has no reason to decide it differently.

Opening the window is the largest block. It produces three related values, `window`, `renderer` and `failure`, and nests the renderer's creation inside an else branch. I group them in a small struct, `GameWindow`, filled by `OpenWindow`. A failed window returns early with its message, and a failed renderer leaves its own message beside a window that did open. That second state matters, because the size read-back after the joins tests the window and not the renderer.

Member order in that struct is not cosmetic. C++ destroys members in reverse order of declaration, so declaring `window` before `renderer` destroys the renderer first, as the separate local variables do now. `frames` is still declared after the opened window, so it is destroyed before both. I put the renderer's place in that order into the struct's comment, since swapping the two members would look harmless to a later reader.

`OpenWindow` must not return from `RunDesktop` on failure, and this is why it records a message instead of calling `Fail` itself. The start-up thread is already running at that point and the sound thread may be too, so both have to be joined whatever happened to the window. The error text is still taken from `SDL_GetError` immediately after the failing call, on the same thread. The report is still made only after the joins, and a window failure still takes precedence over a failed boot.

The last piece is the choice between a screenshot, a script and play. Today it assigns `status` in two branches and leaves it at 0 in the third, relying on the local `screenshot` and on `options.script`. `RunGame` returns the status directly, with the screenshot still tested before the script, so giving both still takes the screenshot. That leaves `screenshot` with no other use, and `fixedSteps` can be stated from the two options alone.

One small difference is that the aspect is now computed before the mode is known, whereas today only play computes it. The division is done in `double`, so it cannot trap even for a height of 0, and the screenshot and script paths ignore the value. For 540 by 960, play receives 0.5625 as before. It still has to be the opening size rather than the size read back from the window, because that is what the present call passes.

I leave the bodies of the two threads where they are. They capture local variables, and the long comment about what each thread may touch only makes sense beside them. The teardown calls also stay in `RunDesktop`, since their order is the very thing the function should show. Moving either would hide the sequence I am trying to expose.

A test should pin down what can be seen from outside. With no reachable display, the status is `kBadStart` and the message carries the advice, with SDL's error in brackets only when the video did not start. With a requested off-screen driver, a screenshot that is written gives 0 when no save fails, and a failing script gives 1. If the window or renderer cannot be created, the matching "cannot open a window" or "cannot draw in the window" message should appear, and the run should still go through the joins and the shutdown.

@@ -40,9 +40,69 @@
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
+// The window and its renderer, which is destroyed before it.
+struct GameWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+  std::string failure;  // empty when both opened
+};
+
 int Fail(const std::string& message) {
   std::cerr << "temple: " << message << "\n";
   return 1;
+}
+
+// Tells that no display is reached and what to run instead; `detail` ends the message.
+int FailWithoutDisplay(const DesktopOptions& options, const std::string& detail = "") {
+  const char* display = SDL_getenv("DISPLAY");
+  Fail("no display could be reached (DISPLAY is " + std::string(display ? display : "unset") +
+       "), so no window.\n" + NoWindowAdvice(options.boot.dataDir) + detail);
+  return kBadStart;
+}
+
+// SDL falls back to drawing off screen when it reaches no display; only on request is
+// that a window.
+bool FellBackOffScreen() {
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  return (driver == "offscreen" || driver == "dummy") && !(requested && driver == requested);
+}
+
+// Without --screen the window fits the display: portrait, about 90 % of its height.
+WindowSize OpeningSize(const DesktopOptions& options) {
+  if (options.width) return {*options.width, options.height.value_or(0)};
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  return FittedWindow({usable.w, usable.h}, kPortraitAspect);
+}
+
+// A failure is kept for the caller to report, once its threads are joined.
+GameWindow OpenWindow(const DesktopOptions& options, WindowSize size, bool fixedSteps) {
+  GameWindow opened;
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  opened.window.reset(SDL_CreateWindow("temple", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                       size.height, flags));
+  if (!opened.window) {
+    opened.failure = std::string("cannot open a window: ") + SDL_GetError();
+    return opened;
+  }
+  SDL_SetWindowMinimumSize(opened.window.get(), 180, 320);
+  opened.renderer.reset(SDL_CreateRenderer(opened.window.get(), -1,
+                                           fixedSteps ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC));
+  if (!opened.renderer) opened.failure = std::string("cannot draw in the window: ") + SDL_GetError();
+  return opened;
+}
+
+// Takes the screenshot, runs the script or plays, as the options ask; the exit status.
+int RunGame(const DesktopOptions& options, const GameWindow& opened, FrameRenderer& frames, double aspect) {
+  SDL_Window* window = opened.window.get();
+  SDL_Renderer* renderer = opened.renderer.get();
+  ShowGameIdentity(window);  // in the game's language, once it is known
+  if (!options.screenshot.empty())
+    return Screenshot(window, renderer, frames, options.screenshot, options.after) ? 0 : 1;
+  if (!options.script.empty()) return RunScripted(window, renderer, frames, options.script);
+  Play(window, renderer, frames, aspect);
+  return 0;
 }
 
 }  // namespace
@@ -58,32 +118,12 @@
 
 int RunDesktop(const DesktopOptions& options) {
   const SdlSession sdl;
-  const char* display = SDL_getenv("DISPLAY");
-  const std::string noDisplay = "no display could be reached (DISPLAY is " + std::string(display ? display : "unset") +
-                                "), so no window.\n" + NoWindowAdvice(options.boot.dataDir);
-  if (!sdl.videoStarted()) {
-    Fail(noDisplay + "\n(" + sdl.error() + ")");
-    return kBadStart;
-  }
+  if (!sdl.videoStarted()) return FailWithoutDisplay(options, "\n(" + sdl.error() + ")");
   if (!sdl.error().empty()) return Fail(sdl.error());
-  // SDL falls back to drawing off screen when it reaches no display; only on request is
-  // that a window.
-  const std::string driver = SDL_GetCurrentVideoDriver();
-  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
-    Fail(noDisplay);
-    return kBadStart;
-  }
+  if (FellBackOffScreen()) return FailWithoutDisplay(options);
   // A screenshot and a script run at fixed steps, silent, and draw the same pixels anywhere.
-  const bool screenshot = !options.screenshot.empty();
-  const bool fixedSteps = screenshot || !options.script.empty();
-  // Without --screen the window fits the display: portrait, about 90 % of its height.
-  WindowSize opening{options.width.value_or(0), options.height.value_or(0)};
-  if (!options.width) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    opening = FittedWindow({usable.w, usable.h}, kPortraitAspect);
-  }
+  const bool fixedSteps = !options.screenshot.empty() || !options.script.empty();
+  const WindowSize opening = OpeningSize(options);
   // The software renderer draws the same pixels on every machine, which a screenshot
   // needs, straight into the window's own pixels rather than through an OpenGL texture.
   // A window that plays waits for the display between frames. Hints are set before the
@@ -118,45 +158,27 @@
     booted = Boot(options.boot);
     SDL_TLSCleanup();  // a font's failure leaves its message on this thread too
   });
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
-      "temple", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width, opening.height, flags));
-  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
-  std::string failure;
-  if (!window) {
-    failure = std::string("cannot open a window: ") + SDL_GetError();
-  } else {
-    SDL_SetWindowMinimumSize(window.get(), 180, 320);
-    renderer.reset(
-        SDL_CreateRenderer(window.get(), -1, fixedSteps ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer) failure = std::string("cannot draw in the window: ") + SDL_GetError();
-  }
+  const GameWindow opened = OpenWindow(options, opening, fixedSteps);
   std::optional<FrameRenderer> frames;
-  if (renderer) frames.emplace(renderer.get(), measure);
+  if (opened.renderer) frames.emplace(opened.renderer.get(), measure);
   startUp.join();
   if (soundOpening.joinable()) soundOpening.join();
   if (sound && !sound->isOpen()) engine::Log::Error(sound->failure());
   if (sound) engine::AudioDevice::Install(std::move(sound));
-  if (frames) InstallCaptureRenderer(renderer.get(), *frames);
+  if (frames) InstallCaptureRenderer(opened.renderer.get(), *frames);
   // The window may have opened at another size than asked (a small display).
-  if (window) {
-    const WindowSize size = SizeOf(window.get());
+  if (opened.window) {
+    const WindowSize size = SizeOf(opened.window.get());
     engine::Screen::SetSize(size.width, size.height);
   }
 
   int status = 0;
-  if (!failure.empty()) {
-    status = Fail(failure);
+  if (!opened.failure.empty()) {
+    status = Fail(opened.failure);
   } else if (!booted) {
     status = Fail("start-up failed (see the log above)");
   } else {
-    ShowGameIdentity(window.get());  // in the game's language, once it is known
-    if (screenshot)
-      status = Screenshot(window.get(), renderer.get(), *frames, options.screenshot, options.after) ? 0 : 1;
-    else if (!options.script.empty())
-      status = RunScripted(window.get(), renderer.get(), *frames, options.script);
-    else
-      Play(window.get(), renderer.get(), *frames, static_cast<double>(opening.width) / opening.height);
+    status = RunGame(options, opened, *frames, static_cast<double>(opening.width) / opening.height);
   }
   engine::FrameLoop::Quit();
   Shutdown();
